When a line does not cross the plane, pointBetween returns a point with denominator zero, and the failure surfaces later in isGridPoint or nearestGridPoint as an unexplained integer division by zero. Debug builds should stop at each of these three functions with a message naming the broken precondition.

pointBetween picks a sign so that w comes out positive whichever end has the larger value, but that only works when fp and fq differ. If they are equal, the line runs parallel to the plane or lies in it, and r.w is zero. The function still returns normally. The bad point then travels on until isGridPoint takes a remainder by p.w or nearestGridPoint divides by 2 * p.w. Integer division by zero is undefined behaviour and typically traps, without saying which call produced the point.

Take p = 0, q = 10 and fp = fq = 5 on one axis. The sign is -1, so today x is -50 and w is 0, and isGridPoint then evaluates -50 % 0. With the check in place, a debug build stops inside pointBetween with a message about equal values. For fp = -3 and fq = 2 the condition holds, and the result is still 30 / 5.

I use assert because equal values are a caller's mistake, not a state to recover from. The header already requires fp ≠ fq and w > 0. Returning a substitute point would hide the mistake, and throwing would put a new exception and a permanent branch into exact arithmetic that TriangleContact probably calls in its inner loop. With NDEBUG the checks vanish, so release builds behave as they do now. A check in pointBetween alone is not enough: RationalPoint is a plain struct that any caller can fill in, and both FlatPatches and ContactArrangement pass points to nearestGridPoint. I therefore check p.w > 0 there and in isGridPoint too, which also catches a negative denominator.

Valid input must give the same results as before. Tests should pin down that 30 / 5 still counts as a grid point and that -5 / 2 still rounds to -2. If the test setup supports death tests, a debug build should also abort on equal values in pointBetween and on w = 0 in the other two functions. It still has to be checked that TriangleContact rules out equal values before it calls pointBetween.

@@ -11,6 +11,7 @@
 
 #include <gmp.h>
 
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 
@@ -124,6 +125,10 @@
     // Keeps w positive whichever end has the larger value. With p = 0, q = 10, fp = -3, fq = 2,
     // the sign is -1 and the result is 30 / 5 = 6.
     const GridInt sign = fp > fq ? 1 : -1;
+    // Equal values mean the line runs parallel to the plane or lies in it: there is no single
+    // crossing, and w would be 0. Stopping here names the faulty call, where the point itself would
+    // fail only once something divides by its w.
+    assert(fp != fq && "pointBetween: equal values at both ends, so the line does not cross the plane");
     for (int k = 0; k < 3; ++k)
         r.x[k] = sign * (fp * q[k] - fq * p[k]);
     r.w = sign * (fp - fq);
@@ -148,6 +153,9 @@
 
 bool isGridPoint(const RationalPoint& p)
 {
+    // Callers can fill in a RationalPoint themselves, so pointBetween's check does not cover every
+    // point that arrives here.
+    assert(p.w > 0 && "isGridPoint: the denominator w of the point must be positive");
     // Fractions are not reduced, so a grid point may have w above 1, as 30 / 5 does.
     return p.w == 1 || (p.x[0] % p.w == 0 && p.x[1] % p.w == 0 && p.x[2] % p.w == 0);
 }
@@ -155,6 +163,8 @@
 // Computes floor(x / w + 1/2) in integers: -5 / 2 becomes floor(-8 / 4) = -2.
 void nearestGridPoint(const RationalPoint& p, std::int64_t* g)
 {
+    // The floor below is defined for a positive divisor only.
+    assert(p.w > 0 && "nearestGridPoint: the denominator w of the point must be positive");
     for (int k = 0; k < 3; ++k)
         g[k] = std::int64_t(floorDivide(2 * p.x[k] + p.w, 2 * p.w));
 }
